The fuzz check judges a description's test set only after it has been loaded into the window, and the description's own patterns get no such size check. A wrong count or length should stop the check, with a message naming the fault, before the load fills its fixed-size tables.

Check calls ApplyDescription right after Describe succeeds, then builds table and testTable from the window's state, and only then calls CheckBlocks. So the test that a test set has at most kMaxPatterns patterns and the right number of values runs after the load has already used those values. The state's tables have a fixed number of rows, 100 usable ones, so a reader bug that lets a larger count through probably shows up as a stray write inside the load. In a build without sanitizers it may corrupt memory and fail somewhere unrelated. The patterns in read->Patterns have the same exposure, and CheckBlocks only looks at TestPatterns.

The order is the main fault, so I call CheckBlocks directly after the early return for rejected input. It reads only the description, so it needs nothing from the window. For the patterns I want the same three conditions as for the test set, so I move them into a helper that takes the patterns, the header and the failure text. Relying on a later comparison with the window's table would not do, because any such comparison needs the load to have run first. A clamp before loading would hide the very reader bug this check exists to find.

Take a test set with NumeroPatrones 101, two inputs and one output, holding 202 and 101 values. At present it goes through ApplyDescription and Table before "test set size" can be reported; afterwards it stops with that message before the load. Take patterns with NumeroPatrones 2 and two inputs but three values in Entradas. At present they reach the load unchecked; afterwards 3 differs from 4 and the check fails with "pattern table size".

A count of 0 with empty vectors still passes, and so does a count of 100. The count is tested before the products are formed, so an absurd count cannot overflow the multiplication. A trained description without a companion has no Patterns, hence the condition on the call. The corpus replay calls the same entry points, and its inputs should pass as before, since a correct reader already meets these conditions. Pinning the failure itself would need a deliberately faulty reader, because both faults abort the process.

@@ -119,6 +119,15 @@
     return patterns;
 }
 
+// A count the window's tables have rows for, and the values it needs under the header's counts.
+void CheckPatternSize(const FilePatterns& patterns, const NetworkHeader& header, const char* what) {
+    if (patterns.NumeroPatrones < 0 || patterns.NumeroPatrones > kMaxPatterns ||
+        patterns.Entradas.size() != static_cast<std::size_t>(patterns.NumeroPatrones * header.NumeroEntradas) ||
+        patterns.Salidas.size() != static_cast<std::size_t>(patterns.NumeroPatrones * header.NeuronasCapaSalida)) {
+        Fail(what);
+    }
+}
+
 // What the optional blocks read must be: names that fit a line, NE and NS
 // of them; η and α in their ranges; a test set within the table.
 void CheckBlocks(const NetworkDescription& read) {
@@ -139,14 +148,7 @@
         const LearningSettings& l = *read.Learning;
         if (!(l.LearningRate > 0 && l.LearningRate <= 10 && l.Momentum >= 0 && l.Momentum < 1)) Fail("learning range");
     }
-    if (read.TestPatterns) {
-        const FilePatterns& t = *read.TestPatterns;
-        if (t.NumeroPatrones < 0 || t.NumeroPatrones > kMaxPatterns ||
-            t.Entradas.size() != static_cast<std::size_t>(t.NumeroPatrones * header.NumeroEntradas) ||
-            t.Salidas.size() != static_cast<std::size_t>(t.NumeroPatrones * header.NeuronasCapaSalida)) {
-            Fail("test set size");
-        }
-    }
+    if (read.TestPatterns) CheckPatternSize(*read.TestPatterns, header, "test set size");
 }
 
 // Only a ProgramError counts as rejected input, returning nothing; any other exception escapes the
@@ -168,6 +170,9 @@
     FreezeClock();
     std::optional<NetworkDescription> read = Describe(text, companion, trained);
     if (!read) return;
+    // Checked before the load, which fills fixed-size tables by these counts.
+    if (read->Patterns) CheckPatternSize(*read->Patterns, read->Header, "pattern table size");
+    CheckBlocks(*read);
 
     // Kept from one input to the next, as the window keeps them from one
     // load to the next: a load must not depend on what came before.
@@ -184,7 +189,6 @@
     const std::int32_t ns = header.NeuronasCapaSalida;
     const FilePatterns table = Table(state.NumeroPatrones, state.EntradasPatrones, state.SalidasPatrones, ne, ns);
     const FilePatterns testTable = Table(state.TestPatternCount, state.TestInputs, state.TestOutputs, ne, ns);
-    CheckBlocks(*read);
     // With patterns, the load must take the test set, names and learning settings exactly as read;
     // without patterns, it must set no learning settings.
     if (read->Patterns) {
